On 64-bit ARM builds the thumbnail filter has no vector path. The SIMD code is compiled only where SSE2 exists, so an ARM machine moves each group of eight rows pixel by pixel and sums its outputs one at a time in scalar code. The frame reader makes these thumbnails from decoded luma, so the cost falls on reading movies. Please give 64-bit ARM builds vector code for moving, range-expanding and summing the eight-row groups. Thumbnails must keep the values that the scalar arithmetic gives, and x86 builds must behave as they do now.

The vector code here hangs on one condition, `defined(__SSE2__)`. It guards the include of `immintrin.h`, the transposition helpers, the block loop in `ConformTransposeRows` and the choice between `ConformSumsWide` and `ConformSumsNarrow`. A 64-bit ARM compiler does not define that macro, so it gets only what lies outside the guards: the per-pixel loop that starts with `for (; x < width; ++x)`, and the `#else` branch of `ConformSumsAcross`, which takes one output `i` at a time.

That is correct but slow, and it is slow where it matters. `ThumbFromPixels` is called by the video frame reader on the luma of decoded frames, with the range expansion switched on for anything that is not full range. For a picture 1920 pixels wide, the remainder loop carries all 1920 pixels of each of the eight rows, although it is meant for the few pixels left over after the blocks. NEON is part of the normal 64-bit ARM baseline, so this path needs no run-time check of the processor.

I considered hiding SSE2 and NEON behind a common set of small wrappers, so that one loop serves both. The x86 side already keeps a separate sums function for each width, and wrapping it would mean touching code that works and whose output must stay identical. Separate NEON functions under `defined(__aarch64__)` follow the pattern already in place and leave the x86 text alone. I limit the condition to 64-bit ARM because I want `vzip1q_u8` and `vmovl_high_u16`, which 32-bit NEON lacks.

The range step has to match the table that the scalar remainder reads. With x as the byte minus 16, saturated at 0, the value is floor((256 x + 109) x 9539 / 2^21), clamped to 255. The largest x is 239, so 256 x + 109 is at most 61293 and fits in sixteen bits. I multiply into 32 bits, narrow with a shift of 16, then narrow again with a shift of 5 through `vqshrn_n_u16`, which saturates at 255. The two shifts of a non-negative number together give the same floor as a single shift of 21.

Two inputs show this. Byte 126 gives x = 110, then 28269, and the floor is 128; the exact expansion 110 x 255 / 219 is about 128.08, which also rounds to 128. Byte 240 gives x = 224, then 57453, and the floor is 261, which the saturating narrow turns into 255. A byte of 16 or less gives x = 0, and 109 x 9539 is below 2^21, so the result is 0.

The transposition is simpler than a chain of unpacks, because NEON has a store that interleaves four registers. If I first zip row 0 with row 4, row 1 with 5, row 2 with 6 and row 3 with 7, then `vst4q_u8` writes one byte from each of the four results in turn. The bytes therefore land as rows 0 to 7 of pixel 0, then rows 0 to 7 of pixel 1, and so on. The low halves fill the first 64 bytes with pixels 0 to 7, and the high halves fill the next 64 with pixels 8 to 15.

The loop in `ConformTransposeRows` then advances sixteen pixels at a time, and the existing scalar loop picks up wherever `x` stops. At a width of 100, today that loop handles all 100 pixels; afterwards the blocks take 96 and it takes the last 4. Below sixteen pixels the block loop does not run at all, and the result comes from the scalar code as before. The condition `x + 16 <= width` also means that a sixteen-byte load never reads past the width of its row.

For the sums, each output needs eight lanes, which is two `float32x4_t` values. I run eight outputs together, because the dependent adds of a single output would otherwise limit the speed, and the sixteen accumulators fit in the 32 vector registers of 64-bit ARM. Outputs in a group can have different tap counts, so the shared loop runs only up to the smallest count, and each output then finishes its own remaining taps. Within every output the taps are still added in order of k, which is what keeps the float result tied to the scalar one.

Rounding is the point that needs care. I write a separate multiply and add and not `vfmaq_f32`, because the scalar expression is also a multiply followed by an add. A compiler that is allowed to contract floating-point expressions can fuse both forms, and the two would then agree only if it treats them alike. That depends on the build's compiler and flags, which still have to be checked on ARM; probably the build already has a policy, since exact bytes matter to this code.

`g_thumbWideLanes` needs no new meaning. `ConformWideLanesSupported` returns false outside SSE2, and the ARM branches do not read the flag. A test that switches it on and off therefore runs the same NEON code in both states on ARM. On x86 the flag chooses between the wide and narrow sums exactly as today, since the new branches are preprocessed away there.

Other targets without SSE2 keep the scalar `#else` branch, so it has to remain as the last alternative and not be replaced. The NEON choice goes in front of it as an `#elif`, and the new sums function sits after the fallback definition of `ConformWideLanesSupported`, under its own guard. No declaration visible to callers changes.

A test on ARM should compare the thumbnail with a plain one-row-at-a-time reference, with and without range expansion. Widths should include one below 16, an exact multiple of 16 and something like 100 that leaves a remainder, because those exercise the handover between the loops. Passing each of the 256 byte values through the sixteen-pixel range step and comparing with `VideoToFullRangeTable` would pin the constants. Random pixels would reveal a transposition mistake that flat or smooth pictures hide.

@@ -11,6 +11,8 @@
 
 #if defined(__SSE2__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -175,6 +177,34 @@
     }
     return x;
 }
+#elif defined(__aarch64__)
+// Sixteen video-range luma bytes to full range (NEON):
+// floor((256 x + 109) x 9539 / 2^21) for x = v - 16 (saturated at 0), the
+// shift taken as 16 and then 5, the last narrowing clamped to 255.
+uint8x16_t ConformRangeLanes(uint8x16_t v)
+{
+    const uint8x16_t x = vqsubq_u8(v, vdupq_n_u8(16));
+    const auto half = [](uint8x8_t h) {
+        const uint16x8_t a = vaddq_u16(vshlq_n_u16(vmovl_u8(h), 8), vdupq_n_u16(109));
+        const uint16x4_t lo = vshrn_n_u32(vmull_n_u16(vget_low_u16(a), 9539), 16);
+        const uint16x4_t hi = vshrn_n_u32(vmull_n_u16(vget_high_u16(a), 9539), 16);
+        return vqshrn_n_u16(vcombine_u16(lo, hi), 5);
+    };
+    return vcombine_u8(half(vget_low_u8(x)), half(vget_high_u8(x)));
+}
+
+// Eight rows of sixteen bytes to sixteen pixels of eight rows: row r of
+// pixel j to out[j * 8 + r]. Rows four apart are zipped, and the four-way
+// interleaving store puts the other rows between them.
+void ConformTransposeBlock(const uint8x16_t v[8], uint8_t* out)
+{
+    const uint8x16x4_t lo = {{vzip1q_u8(v[0], v[4]), vzip1q_u8(v[1], v[5]),
+                              vzip1q_u8(v[2], v[6]), vzip1q_u8(v[3], v[7])}};
+    const uint8x16x4_t hi = {{vzip2q_u8(v[0], v[4]), vzip2q_u8(v[1], v[5]),
+                              vzip2q_u8(v[2], v[6]), vzip2q_u8(v[3], v[7])}};
+    vst4q_u8(out, lo);
+    vst4q_u8(out + 64, hi);
+}
 #endif
 
 // kConformLaneRows rows starting at `rows` into the lanes: pixel x of row r
@@ -191,6 +221,17 @@
 #pragma GCC unroll 8
         for (int r = 0; r < R; ++r) {
             v[r] = _mm_loadu_si128((const __m128i*)(rows + (size_t)r * bytesPerRow + x));
+            if (videoRange)
+                v[r] = ConformRangeLanes(v[r]);
+        }
+        ConformTransposeBlock(v, lanes + (size_t)x * R);
+    }
+#elif defined(__aarch64__)
+    for (; x + 16 <= width; x += 16) {
+        uint8x16_t v[R];
+#pragma GCC unroll 8
+        for (int r = 0; r < R; ++r) {
+            v[r] = vld1q_u8(rows + (size_t)r * bytesPerRow + x);
             if (videoRange)
                 v[r] = ConformRangeLanes(v[r]);
         }
@@ -302,6 +343,47 @@
 bool ConformWideLanesSupported() { return false; }
 #endif
 
+#if defined(__aarch64__)
+// The across sums with two vectors of four lanes to an output (NEON), eight
+// outputs at a time. Multiply and add are written apart, not as vfmaq_f32,
+// as the one-row pass writes them.
+constexpr int kConformNeonGroup = 8;
+void ConformSumsNeon(const ConformThumbTaps& across, const uint8_t* lanes, float sums[][PictureConform::kThumbWidth])
+{
+    constexpr int G = kConformNeonGroup, R = kConformLaneRows;
+    const auto tap = [](const uint8_t* p, float w, float32x4_t& lo, float32x4_t& hi) {
+        const uint16x8_t b = vmovl_u8(vld1_u8(p));
+        lo = vaddq_f32(lo, vmulq_n_f32(vcvtq_f32_u32(vmovl_u16(vget_low_u16(b))), w));
+        hi = vaddq_f32(hi, vmulq_n_f32(vcvtq_f32_u32(vmovl_high_u16(b)), w));
+    };
+    for (int i0 = 0; i0 < PictureConform::kThumbWidth; i0 += G) {
+        float32x4_t lo[G], hi[G];
+        const uint8_t* p[G];
+        const float* w[G];
+        int common = across.count[i0];
+        for (int g = 0; g < G; ++g) {
+            lo[g] = hi[g] = vdupq_n_f32(0.0f);
+            p[g] = lanes + (size_t)across.first[i0 + g] * R;
+            w[g] = across.weights.data() + across.offset[i0 + g];
+            common = std::min(common, across.count[i0 + g]);
+        }
+        for (int k = 0; k < common; ++k)
+#pragma GCC unroll 8
+            for (int g = 0; g < G; ++g)
+                tap(p[g] + (size_t)k * R, w[g][k], lo[g], hi[g]);
+        for (int g = 0; g < G; ++g) {
+            for (int k = common; k < across.count[i0 + g]; ++k)
+                tap(p[g] + (size_t)k * R, w[g][k], lo[g], hi[g]);
+            float lane[R];
+            vst1q_f32(lane, lo[g]);
+            vst1q_f32(lane + 4, hi[g]);
+            for (int r = 0; r < R; ++r)
+                sums[r][i0 + g] = lane[r];
+        }
+    }
+}
+#endif
+
 void ConformSumsAcross(const ConformThumbTaps& across, const uint8_t* lanes, float sums[][PictureConform::kThumbWidth])
 {
 #if defined(__SSE2__)
@@ -309,6 +391,8 @@
         ConformSumsWide(across, lanes, sums);
     else
         ConformSumsNarrow(across, lanes, sums);
+#elif defined(__aarch64__)
+    ConformSumsNeon(across, lanes, sums);
 #else
     constexpr int R = kConformLaneRows;
     for (int i = 0; i < PictureConform::kThumbWidth; ++i) {
